The script helper in the SostenutoPedal tests records a key-up only when the pedal holds its release. A release that does not wait leaves no trace, and a move without a sign is silently taken as a key-up of some other key. A case that expects no hold can therefore pass although its key-up never reached the pedal.

Every key-up should show in the record, held or not, and an unknown move should fail the test. Please also cover a held key struck again and still down at the lift, a new press after a lift, and all notes off with a key down. Correct the comment claiming that every script ends with a lift.

Play turns a script of moves into a list of strings, and each case compares that list with what it expects. The last branch handles every move that is neither a known word nor a strike. It calls pedal.holdsRelease and pushes "held k" only if the result is true. When the result is false, nothing happens at all. The comment above the function says that each step gives whether a release waited, but the code reports only one of the two answers.

That matters because several cases are about releases that do not wait. For "a key up before the pedal is not held", the expected record is just "ends". The two key-ups of key 48 appear nowhere, so the record cannot show that the pedal was asked about them. The same holds for "keys off the piano are never held", where both releases are supposed to be refused and the record again contains only the lift.

The second half of the problem is how that last branch is reached. It never checks for a minus sign; it drops the first character and passes the rest to std::stoi. Suppose that someone writes "20" instead of "-20" in the case for keys off the piano. Today move.substr(1) is "0", so the pedal is asked about key 0, which lies below the lowest key, 21, and is not held. Nothing is recorded, the result is still "ends", and the case passes although key 20 was never released.

I want to fix both halves in Play itself, because they share one cause: an outcome that the helper does not report. A release that waits stays "held k", and one that does not wait becomes "free k". The branch now requires a leading minus, and anything left over reaches ADD_FAILURE with the text of the move. With "20" in that same case, the new code reports the bad move, and the record is "free 109" and "ends" instead of "free 20", "free 109" and "ends", so the comparison fails as well.

I considered only checking the sign and leaving the record as it is. That would catch the mistyped move, but the expected lists would still say nothing about refused releases, which are half of what the pedal decides. I also considered throwing on an unknown move. ADD_FAILURE suits this better: it is non-fatal, it works in a function that returns a value, and the remaining moves and cases still run. An empty move also lands there, because reading move[0] of an empty string gives a null character, which is neither sign.

Recording the refusals changes the expected lists of the existing cases that contain one, and they have to change together with Play. In the first case, keys 48 and 52 are down before the press and 55 is struck after it. Its record is "held 48", "held 52", "ends 48 52" today and becomes "held 48", "free 55", "held 52", "ends 48 52". The second-press case gains "free 64" before "held 60". No existing expectation is loosened: each list keeps its old entries in their old order and only gains the refusals.

With refusals recorded, three further situations can be stated fully. The first is a held key that is released, struck again and still down at the lift. The pedal's interface says that a lift returns the held keys whose keys are up, and that nothing is held afterwards. So the script gives "held 60", then a bare "ends", and then "free 60" when the key finally comes up. A waiting flag left over from the first release would show up as "ends 60" instead.

The second situation is a new press after a lift. Key 60 is held and let go by the first lift; then the pedal goes down again with no key down, and 60 is struck and released. Since 60 comes after the second press, its release must be "free 60", and the last lift must end nothing. If the keys caught by the first press survived, this case would show a second "held 60".

The third situation concerns "all". The existing case sends it when the key is already up and its release is waiting, so it covers only the waiting release. The interface also promises that no key counts as down afterwards. Striking 60, sending "all", pressing the pedal and then releasing 60 must therefore give "free 60" and "ends". I keep "all" before the press here, so that the case does not depend on what happens to the pedal's own position when every note ends.

The comments need to follow. The header of the file and the comment inside Play describe the record, so they must mention both outcomes, and the summary above the cases should include the new rules. The comment before the isDown check says that every script ends with a lift, which is already untrue: the case of a lift without a press ends with "-60". The check itself is right, because the last pedal move in each script is a lift, so I correct the wording and leave the assertion alone.

@@ -1,7 +1,8 @@
 /*
  * Tests SostenutoPedal, which holds the releases of exactly those keys that are down when the
- * pedal goes down. Play drives it with a script of key and pedal moves. A key-up whose release the
- * pedal holds is recorded as "held k". Each lift is recorded with the keys it lets go.
+ * pedal goes down. Play drives it with a script of key and pedal moves. Every key-up is recorded:
+ * as "held k" when the pedal holds its release, as "free k" when it does not. Each lift is recorded
+ * with the keys it lets go.
  */
 #include "piano/SostenutoPedal.h"
 
@@ -18,8 +19,9 @@
 // "all" every key up at once. Each step gives whether a release waited, or the keys the pedal let go.
 std::vector<std::string> Play(SostenutoPedal& pedal, const std::vector<std::string>& moves)
 {
-    // Only held releases and lifts are recorded; strikes, presses, unheld releases and "all" add
-    // nothing.
+    // Every key-up and every lift is recorded, whether or not the release is held; strikes, presses
+    // and "all" add nothing. A move that is neither a known word nor signed is a mistake in the
+    // script and fails the test.
     std::vector<std::string> heard;
     for (const std::string& move : moves)
     {
@@ -39,16 +41,24 @@
         }
         else if (move[0] == '+')
             pedal.keyStruck(std::stoi(move.substr(1)));
-        else if (pedal.holdsRelease(std::stoi(move.substr(1))))
-            heard.push_back("held " + move.substr(1));
+        else if (move[0] == '-')
+        {
+            // A release that does not wait is recorded too, so that a missing key-up shows.
+            const std::string key = move.substr(1);
+            const bool held = pedal.holdsRelease(std::stoi(key));
+            heard.push_back((held ? "held " : "free ") + key);
+        }
+        else
+            ADD_FAILURE() << "not a move: \"" << move << "\"";
     }
     return heard;
 }
 } // namespace
 
 // The cases show the rules: a key struck after the press is not held, and a second press adds no
-// keys. A held key struck again is held again. "all" clears the waiting releases. Keys outside 21
-// to 108 are never held.
+// keys. A held key struck again is held again, but a lift does not let it go while it is down. A new
+// press does not hold the keys of the last one. "all" clears the waiting releases and the keys that
+// are down. Keys outside 21 to 108 are never held.
 TEST(SostenutoPedal, HoldsExactlyTheKeysDownAsItGoesDown)
 {
     const struct
@@ -59,20 +69,35 @@
     } cases[] = {
         {"keys down before the pedal are held, later ones not",
          {"+48", "+52", "down", "+55", "-48", "-55", "-52", "up"},
-         {"held 48", "held 52", "ends 48 52"}},
-        {"a key up before the pedal is not held", {"+48", "-48", "down", "-48", "up"}, {"ends"}},
+         {"held 48", "free 55", "held 52", "ends 48 52"}},
+        {"a key up before the pedal is not held",
+         {"+48", "-48", "down", "-48", "up"},
+         {"free 48", "free 48", "ends"}},
         {"a held key struck again stays held",
          {"+60", "down", "-60", "+60", "-60", "up"},
          {"held 60", "held 60", "ends 60"}},
-        {"a held key still down at the lift ends with its own key", {"+60", "down", "up", "-60"}, {"ends"}},
+        {"a held key still down at the lift ends with its own key",
+         {"+60", "down", "up", "-60"},
+         {"ends", "free 60"}},
+        {"a held key struck again and down at the lift ends with its own key",
+         {"+60", "down", "-60", "+60", "up", "-60"},
+         {"held 60", "ends", "free 60"}},
+        {"a new press does not hold the keys of the last one",
+         {"+60", "down", "-60", "up", "down", "+60", "-60", "up"},
+         {"held 60", "ends 60", "free 60", "ends"}},
         {"a second press catches nothing new",
          {"+60", "down", "+64", "down", "-64", "-60", "up"},
-         {"held 60", "ends 60"}},
-        {"a lift without a press lets nothing go", {"+60", "up", "-60"}, {"ends"}},
+         {"free 64", "held 60", "ends 60"}},
+        {"a lift without a press lets nothing go", {"+60", "up", "-60"}, {"ends", "free 60"}},
         {"all notes off forgets the waiting releases",
          {"+60", "down", "-60", "all", "up"},
          {"held 60", "ends"}},
-        {"keys off the piano are never held", {"+20", "+109", "down", "-20", "-109", "up"}, {"ends"}},
+        {"all notes off forgets the keys that are down",
+         {"+60", "all", "down", "-60", "up"},
+         {"free 60", "ends"}},
+        {"keys off the piano are never held",
+         {"+20", "+109", "down", "-20", "-109", "up"},
+         {"free 20", "free 109", "ends"}},
         {"the lowest and highest keys",
          {"+21", "+108", "down", "-108", "-21", "up"},
          {"held 108", "held 21", "ends 21 108"}},
@@ -81,7 +106,7 @@
     {
         SostenutoPedal pedal;
         EXPECT_EQ(Play(pedal, c.moves), c.heard) << c.what;
-        // Every script ends with a lift, so the pedal must be up afterwards.
+        // The last pedal move of every script is a lift, so the pedal must be up afterwards.
         EXPECT_FALSE(pedal.isDown()) << c.what;
     }
 }
